The bench summarises the lumora-cli times and the baseline times separately, so it never says what lumora-cli costs on top of a bare QCoreApplication within the same round. Print a second table after the existing one with the minimum, median and maximum of that per-round difference, over all rounds and split by which program ran first. Leave out an order with no rounds. Existing figures stay unchanged.

The report gives each program its own minimum and median, plus the ratio of the two medians. Each minimum and median comes from one vector alone, so the rounds are lost by the time anything is printed. The two medians can come from different rounds, and if the machine slows down for part of the bench, neither their ratio nor their difference has to match what any round measured. The header comment says the programs run in turn, A B and then B A. That design yields neighbouring pairs, and the report makes no use of them.

Suppose three rounds give cliMs of 40, 60 and 42, and baselineMs of 20, 41 and 30. Today the medians are 42.0 and 30.0 with a ratio of 1.40, which suggests an extra cost of 12 ms. The differences per round are 20, 19 and 12, so their median is 19.0. The new table shows 3 rounds with 12.0, 19.0 and 20.0 for the whole set. It shows 2 rounds with 12.0, 20.0 and 20.0 where lumora-cli goes first, and 1 round with 19.0 in all three columns where the baseline goes first. The 20.0 median for two values follows from bench::median, which takes the element at size / 2 after sorting.

I subtract by index, because position n in both vectors should belong to round n: each round runs each program once. With A B as the first order, the even indices are the rounds that start with lumora-cli and the odd ones those that start with the baseline. One helper with a start index and a step therefore covers the whole set and both halves, with no need to record the order during the measurement. Splitting by order matters because alternation only balances an order effect and does not reveal one. If the two halves disagree clearly, the reader knows that going first or second has a price of its own. I show the maximum here as well, since the spread of the differences tells how far to trust their median.

The edge case is a bench of a single round. The odd half is then empty, and bench::minimum, bench::maximum and bench::median all read an element that an empty vector does not have. The row printer therefore returns early for an empty set, and the table has two rows with identical figures instead of three rows. A difference can also be negative when the baseline happens to be the slower run of a pair. That is a real result and is printed as it is. The differences mean something only when both runs of a round succeeded, and the report is probably reached only in that case.

The lines starting with "value" look meant for another program to read, so I leave them alone and add no new one. The first table also keeps its rows and columns, and the new table sits between it and the closing load average. The header comment has to mention the new figures. A check should pin down the example above, the missing third row for one round, and the unchanged "value" lines.

@@ -2,7 +2,8 @@
 // `lumora-cli get brightness -c 0` on the simulated 4K camera (the first of
 // the default simulated cameras) against a bare QCoreApplication that prints
 // one line and exits, both whole processes started the same way, in turn
-// (A B, then B A), several rounds; min and median.
+// (A B, then B A), several rounds; min and median of each, and of the
+// difference within each round, also split by which of the two ran first.
 //
 // Usage: bench_cli [rounds, default 21]
 
@@ -31,6 +32,27 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What lumora-cli takes on top of the baseline, round by round, for every
+// step-th round from first on. The two runs of a round are neighbours in time,
+// so a slow spell of the machine mostly cancels out of their difference.
+std::vector<double> extraMs(const std::vector<double> &cliMs, const std::vector<double> &baselineMs, std::size_t first,
+                            std::size_t step)
+{
+    std::vector<double> extra;
+    for (std::size_t round = first; round < cliMs.size(); round += step)
+        extra.push_back(cliMs[round] - baselineMs[round]);
+    return extra;
+}
+
+// One table row; none when no round ran in that order (a bench of one round).
+void printExtra(const char *which, const std::vector<double> &extra)
+{
+    if (extra.empty())
+        return;
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", which, extra.size(), bench::minimum(extra),
+                bench::median(extra), bench::maximum(extra));
 }
 
 } // namespace
@@ -74,6 +96,13 @@
                 bench::median(cliMs), bench::median(cliMs) / bench::median(baselineMs));
     std::printf("| bare QCoreApplication that prints and exits | %.1f | %.1f | 1.00 |\n\n", bench::minimum(baselineMs),
                 bench::median(baselineMs));
+    // Even rounds start with lumora-cli, odd ones with the baseline.
+    std::printf("| lumora-cli minus baseline, same round | rounds | min ms | median ms | max ms |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printExtra("all rounds", extraMs(cliMs, baselineMs, 0, 1));
+    printExtra("lumora-cli first", extraMs(cliMs, baselineMs, 0, 2));
+    printExtra("baseline first", extraMs(cliMs, baselineMs, 1, 2));
+    std::printf("\n");
     bench::printLoad("after");
     std::printf("\nvalue cli_get_ms %.1f ms\n", bench::median(cliMs));
     std::printf("value cli_baseline_ms %.1f ms\n", bench::median(baselineMs));
